When a chat request offers tools and its `tool_choice` names a function that is not among them, the test hub still replies with a call to that function, so a client that mixes up its tool list looks correct. `"required"` also goes wrong when the first entry in `tools` has no function name, because the client gets an ordinary text reply.

A named choice that the offered tools do not contain should be refused with status 400 and code `INVALID_REQUEST`. `"required"` should call the first tool that has a name, and be refused likewise when none has.

`requested_tool` decides whether the hub answers with a tool call or a text. It first checks that `tools` is a non-empty array and that `tool_choice` is present. After that, the two ways of asking for a tool take separate paths, and each has its own weakness.

For a choice by name, the function returns `(*choice)["function"]["name"]` as it stands. The comment says openly that the name is not looked up in the list. The `tools` array therefore only has to be non-empty, and what it contains does not matter. The hub is a test peer whose job is to expose client mistakes, so inventing a call to a tool that the client never offered is the wrong kind of leniency.

For `"required"`, the function looks only at `tools->front()`. If that entry has no string name under `function`, the function returns an empty string. The caller also gets an empty string for `"auto"`, so it cannot tell "no tool wanted" from "a tool wanted but none found", and it falls through to the text branch. That shared empty string is the root of the second problem, and it would also get in the way of a simple lookup for named choices.

Take a request whose last user text is "hi", whose `tools` holds only `read_file`, and whose `tool_choice` names `write_file`. Today `requested_tool` returns "write_file", and the reply is a call to `write_file` with the arguments {"input":"hi"} and the finish reason "tool_calls". With the lookup, no offered name equals "write_file", so the result says that a tool was asked for but leaves its name empty, and the hub answers 400.

Now take `"required"` with two entries, the first being just {"type":"function"} and the second naming `read_file`. Today the front entry yields an empty string, so the client gets a text with the finish reason "stop". After the change the loop skips the nameless entry and returns `read_file`, so the client gets the tool call it required. If the second entry were nameless too, the request would be refused, since there would be nothing to call.

I need a result with three outcomes: no tool asked for, a tool to call, and a tool asked for but not available. A small struct, `ToolRequest`, with an `asked` flag and a `name` expresses this directly. An optional string could carry the same information, but then an empty string inside a filled optional would need its own explanation at each use. Throwing is no better, because this file already reports a bad request by returning a `HubReply`.

Falling back to a text reply for an unlisted name would be a smaller change, but it would only replace one misleading success with another. A test would see status 200 and would have to inspect the message to notice that its choice was ignored. A refusal shows up at once, and the code already has a form for it: status 400 with `ok` false and the code `INVALID_REQUEST`. I keep that code and give the new case its own message, so that someone reading a failed test can tell a missing `messages` array from a tool that was not offered.

Both refusals have the same shape, so I build them in one helper, `invalid_request_reply`, which takes the message. The existing check keeps its text "请求格式无效" and its status. Reading a function name also becomes a helper, `function_name`, because a `tools` entry and a `tool_choice` object both keep the name under `function`. It tests each type before reading the value, so a string, a null or an odd entry simply gives an empty name. In particular, it is safe to call on a `tool_choice` that is a plain string.

The guards at the top of `requested_tool` stay. A request with no `tools`, or with an empty array, still gets a text even if it carries a `tool_choice`. The hub's documented behaviour ties tool calls to a request that offers tools, and I am correcting how the choice is matched against an offer, not redefining what happens without one. `"auto"`, other strings, and objects without a usable function name also keep leading to a text reply, because they give neither `"required"` nor a name to look for.

In `chat_completion_reply`, the refusal comes before any message is built and before streaming has any effect. A request with `stream` set to true therefore gets the same plain JSON 400 as one without it, which matches how the malformed-request check works. Past that point, `asked` being true means that `name` is filled, so the branch can test the flag alone and use `tool.name` for the call. The call id, the arguments and the finish reason do not change.

Callers that offer the tool they choose see no difference: a listed name matches itself, and `"required"` still selects the first entry whenever that entry has a name. The hub passes parsed bodies to this function, and at least one test also calls it directly to work out the stream it expects, so both routes follow the same rule. Tests that script their tool calls through `tool_calls_reply` pass the names themselves and do not depend on this matching. I should still check whether any test names an unlisted tool on purpose, though that is probably not the case.

Tests should pin down a named choice found in second place, a named choice missing from the list, `"required"` with a nameless first entry, and `"required"` with no named entry. The two refusals should be checked for status 400 and the code `INVALID_REQUEST`, at least once with `stream` true, where `events` must be empty. A case with `"auto"` and a tool list should confirm that the text reply survives. The opening comment also has to mention the refusal, because it describes what `chat_completion_reply` does with a request.

@@ -1,7 +1,8 @@
 /*
  * Builds the test hub's model replies without a model: the text is derived from the last user
- * message, so a test can predict it. chat_completion_reply checks the request, settles on a tool
- * call or a text, and hands the finished message to assistant_reply, which shapes it as one JSON
+ * message, so a test can predict it. chat_completion_reply refuses a malformed request and one that
+ * offers tools but asks for a tool outside them, settles on a tool call or a text for any other,
+ * and hands the finished message to assistant_reply, which shapes it as one JSON
  * body or as a stream of server-sent events. The remaining reply builders make their replies
  * directly from their arguments or from constants. No state is kept between calls.
  */
@@ -64,28 +65,40 @@
   return {};
 }
 
-// The tool the request asks to be called, or "".
-std::string requested_tool(const json& request) {
+// The function name in an entry of "tools" or in a "tool_choice" object, which both keep it as
+// {"function": {"name": ...}}. Anything without such a name gives "".
+std::string function_name(const json& value) {
+  if (!value.is_object()) return {};
+  const auto function = value.find("function");
+  if (function == value.end() || !function->is_object()) return {};
+  const auto name = function->find("name");
+  if (name == function->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// What a request wants of its tools. Without `asked` a text is the right reply. With it, `name` is
+// the offered tool to call, or "" when the request offers no tool that fits.
+struct ToolRequest {
+  bool asked = false;
+  std::string name;
+};
+
+ToolRequest requested_tool(const json& request) {
   const auto tools = request.find("tools");
   if (tools == request.end() || !tools->is_array() || tools->empty()) return {};
   const auto choice = request.find("tool_choice");
   if (choice == request.end()) return {};
-  // "required" names no tool, so the first one listed is taken. Other strings, such as "auto",
-  // lead to a text reply.
-  if (choice->is_string() && *choice == "required") {
-    const json& first = tools->front();
-    if (first.is_object() && first.contains("function") && first["function"].is_object() &&
-        first["function"].value("name", json()).is_string()) {
-      return first["function"]["name"].get<std::string>();
-    }
-    return {};
-  }
-  // A tool chosen by name is used as given, without looking it up in the list.
-  if (choice->is_object() && choice->contains("function") && (*choice)["function"].is_object() &&
-      (*choice)["function"].value("name", json()).is_string()) {
-    return (*choice)["function"]["name"].get<std::string>();
-  }
-  return {};
+  const bool any = choice->is_string() && *choice == "required";
+  const std::string wanted = function_name(*choice);
+  // Other strings, such as "auto", and objects that name no function lead to a text reply.
+  if (!any && wanted.empty()) return {};
+  // "required" names no tool, so the first listed one with a name is taken. A tool chosen by name
+  // has to be in the list.
+  for (const json& tool : *tools) {
+    const std::string offered = function_name(tool);
+    if (!offered.empty() && (any || offered == wanted)) return {true, offered};
+  }
+  return {true, {}};
 }
 
 json chunk(const std::string& model, json delta, json finish_reason) {
@@ -99,6 +112,12 @@
 // The blank line ends the event. dump() escapes line breaks inside strings, so the value stays on
 // its one data line.
 std::string event_of(const json& value) { return "data: " + value.dump() + "\n\n"; }
+
+// The refusal of a request that cannot be answered as it stands; `message` says why.
+HubReply invalid_request_reply(const std::string& message) {
+  return HubReply::json(
+      400, json{{"ok", false}, {"error", {{"code", "INVALID_REQUEST"}, {"message", message}}}});
+}
 
 }  // namespace
 
@@ -136,24 +155,28 @@
 
 HubReply chat_completion_reply(const json& request) {
   if (!request.is_object() || !request.contains("messages") || !request["messages"].is_array()) {
-    return HubReply::json(400, json{{"ok", false}, {"error", {{"code", "INVALID_REQUEST"}, {"message", "请求格式无效"}}}});
+    return invalid_request_reply("请求格式无效");
   }
   // The json() default yields null for a missing key, and the type is tested before get, so a
   // model of the wrong type becomes "" instead of throwing.
   const std::string model = request.value("model", json()).is_string() ? request["model"].get<std::string>() : "";
   const std::string question = last_user_text(request["messages"]);
   const bool stream = request.value("stream", json()).is_boolean() && request["stream"].get<bool>();
+  const ToolRequest tool = requested_tool(request);
+  // Calling a tool that was never offered, or sending a text instead, would hide the client's
+  // mistake. The refusal is one JSON body even when a stream was asked for.
+  if (tool.asked && tool.name.empty()) return invalid_request_reply("请求的工具不在工具列表中");
 
   json message = {{"role", "assistant"}};
   std::string finish = "stop";
   std::string text;
-  if (const std::string tool = requested_tool(request); !tool.empty()) {
+  if (tool.asked) {
     message["content"] = nullptr;
     // The arguments are JSON text inside a JSON string, hence the dump(): the question hi becomes
     // {"input":"hi"}. max_tokens does not shorten a tool call.
     message["tool_calls"] = json::array({json{{"id", "call_0"},
                                               {"type", "function"},
-                                              {"function", {{"name", tool}, {"arguments", json{{"input", question}}.dump()}}}}});
+                                              {"function", {{"name", tool.name}, {"arguments", json{{"input", question}}.dump()}}}}});
     finish = "tool_calls";
   } else {
     bool cut = false;
